The pane checks in the bars tests answer with a bare true or false, so a failing check does not say whether the text is missing, wrong, misplaced or mixed with remains of an earlier one. Worse, a pane rectangle that comes out empty matches any text, and such a check passes without looking at anything. Make failed picture comparisons, including those of the progress texts and the button faces, say how much differs, where, and what it looks like. A comparison that has no pixels to look at must fail the test. Keep what the tests already demand of the program.

The helper same walks over an area of two pictures and returns a bool, and count_shows, help_shows and the shows lambda in the lock key test pass that bool on. When EXPECT_TRUE receives false, the message can give the expression and the value false, and nothing more. Whoever reads it has to rerun the program and look at the bar to find out which of several quite different faults occurred.

The second weakness is a matter of correctness, and the comment above same admits it: an area without pixels counts as the same. If left is not below right, the inner loop never runs and the function returns true. A mistake in the pane arithmetic, or a bar too narrow for its boxes, would therefore turn every positive check on that pane into one that cannot fail.

Take the count pane with a character width of 7 and a client area of 400 by 20. The box has left 323, top 3, right 393 and bottom 19, and the comparison starts at column 324 and row 4, so it covers 69 by 15, or 1035 pixels. Suppose the bar still shows an old count. Today the result is just false. With the new comparison the message gives the number of differing pixels out of 1035, the first one's position and both its colours, and a sketch of the part that differs.

Now take a rectangle whose left and right are both 324. Today same returns true for it, whatever the text is. In the new version pixels_agree reports a test failure that names the rectangle, and it also returns a failed result.

I want both of those reactions because some checks are negative. EXPECT_FALSE(count_shows("")) is satisfied by any failed result, so an empty rectangle that merely returned failure would slip through there. Calling ADD_FAILURE inside the comparison makes the test fail whichever way the caller asks. The same branch catches an area that reaches outside either picture, which at would otherwise index without any check.

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it where they accept a bool, and they print its message when they fail. The existing calls of count_shows and help_shows can therefore stay as written. The alternative would be to put the assertions inside the helpers, but then the negative checks would need a second set of helpers, and a failure would point at the helper's line instead of the test's.

The sketch covers only the rectangle that encloses the differing pixels. A dot is a pixel that agrees, a hash is one that should be darker than it is, and a plus is one that is darker than it should be. With dark text on light grey, hashes are missing text and pluses are remains or text in the wrong place. Two different colours of equal lightness get a question mark, so a difference never looks like agreement.

The help pane is much wider than the count pane, so a row of the sketch could run to several hundred characters. I limit a row to 100 columns and end a shortened row with an ellipsis. The count of differing pixels still covers the whole area, so the limit affects only the drawing and not the verdict.

count_shows, help_shows and the lambda each work out the same inner rectangle: left plus one, row 4, and the box's own right and bottom. That belongs in one member, box_shows, which takes the box, the text and the format. It also adds the expected text to the message. This matters most in the menu test, where the argument is an expression and the printed source does not say which help line was wanted.

The progress texts follow another route. ProgressSpy stores the pane as a vector of COLORREF, and the test compares two such vectors with EXPECT_EQ. That comparison is strict, but a vector has no width, so a differing element cannot be turned into a place on the bar without extra arithmetic. I store a display::Pixmap instead and compare it with pictures_agree, which also demands equal sizes, so a pane of another size still fails as it does with vectors.

The conversion needs some care. GetPixel returns a COLORREF, which holds red in its lowest byte, while a Pixmap holds red in its third byte. At present progress_pane converts the drawn pixels to COLORREF; now the spy converts what it reads with pixel_from_colorref. That function keeps just the three colour bytes, so the explicit mask is no longer needed, and both pictures use the form that the other comparisons use.

The button faces are compared pixel by pixel with ASSERT_EQ, which ends the test at the first wrong pixel. One wrong face thus hides the state of every button after it. I cut the 24 by 22 pixels out of the screenshot and compare them as a picture. That gives one message for each button, so a plain EXPECT_TRUE is enough and the loop can continue. Every pixel compared today is still compared.

Since the other checks now rest on this comparison, it needs tests of its own, on small pictures that need no running program. They should pin the exact message for a picture with one missing, one extra and one recoloured pixel, the exclusive right and bottom edges, the shortened sketch, the size check, and the failure for empty or overreaching areas. For the last case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

For the exact message I use a picture of 12 by 6 and the area from 1,1 to 11,5, which holds 40 pixels. The three pixels lie at 3,2, at 4,3 and at 5,3, so the sketch has two rows of three characters. The texts, places and formats that the tests expect of the program stay as they are, so a program that passes today should pass again, provided its pane rectangles really contain pixels and lie inside the bar.

@@ -2,8 +2,10 @@
 // line under the menu highlight, the progress texts at the moment the file is touched, the
 // tool buttons that stay disabled while their command runs, and the whole window's look.
 #include <bttncur.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,7 +35,7 @@
     // They start as true, so a moment in which the button state was not filled in fails the tests'
     // EXPECT_FALSE instead of passing by accident.
     bool openEnabled = true, saveEnabled = true;
-    std::vector<COLORREF> pane;  // the help pane's pixels, row by row
+    display::Pixmap pane;  // the help pane's pixels
 };
 // Filled inside the status bar's window procedure, so the tests clear it and copy it through
 // robot.run. It outlives a single test, which is why spy_progress empties it first.
@@ -70,15 +72,104 @@
         m.saveEnabled = IsWindowEnabled(ToolButtons[BTN_SAVE]);
         RECT pane = help_pane(hwnd);
         HDC dc = GetDC(hwnd);
-        // The mask keeps the three colour bytes of the COLORREF. The order, row by row and left to
-        // right, has to match the one in progress_pane, because the two vectors are compared
-        // element by element.
+        // GetPixel gives a COLORREF, with red in the lowest byte; a Pixmap has it in the third. The
+        // conversion also drops the byte that holds no colour.
+        m.pane = display::Pixmap(std::max(0, pane.right - pane.left), std::max(0, pane.bottom - pane.top));
         for (int y = pane.top; y < pane.bottom; ++y)
-            for (int x = pane.left; x < pane.right; ++x) m.pane.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+            for (int x = pane.left; x < pane.right; ++x)
+                m.pane.set(x - pane.left, y - pane.top, display::pixel_from_colorref(GetPixel(dc, x, y)));
         ReleaseDC(hwnd, dc);
         moments.push_back(m);
     }
     return result;
+}
+
+// The widest sketch of a difference, in pixels; longer rows are cut there and end in " ...".
+const int sketchWidth = 100;
+
+// A pixel's colour for a message, red first: "C0C0C0" is light grey.
+std::string pixel_text(uint32_t pixel) {
+    char text[16];
+    snprintf(text, sizeof text, "%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+std::string area_text(RECT area) {
+    return "left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+           std::to_string(area.right) + ", bottom " + std::to_string(area.bottom);
+}
+
+// The sum of the three colour bytes, from 0 for black to 765 for white.
+int lightness(uint32_t pixel) {
+    return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
+}
+
+// One pixel of a sketch: '.' agrees, '#' should be darker (text that is missing), '+' is darker
+// than it should be (text that does not belong there), '?' differs in hue alone.
+char difference_mark(uint32_t shown, uint32_t expected) {
+    if (shown == expected) return '.';
+    int s = lightness(shown), e = lightness(expected);
+    return s > e ? '#' : s < e ? '+' : '?';
+}
+
+// Compares the two pictures within `area`, whose right and bottom are left out. A failed result
+// tells how many pixels differ and where, with a sketch of the part that does. An area without
+// pixels, or one that reaches outside a picture, fails the test at once, so that it cannot satisfy
+// an EXPECT_FALSE either.
+::testing::AssertionResult pixels_agree(const display::Pixmap& shown, const display::Pixmap& expected, RECT area) {
+    auto holds_area = [area](const display::Pixmap& p) {
+        return p.inside(area.left, area.top) && p.inside(area.right - 1, area.bottom - 1);
+    };
+    if (area.left >= area.right || area.top >= area.bottom || !holds_area(shown) || !holds_area(expected)) {
+        ADD_FAILURE() << "nothing can be compared in " << area_text(area);
+        return ::testing::AssertionFailure() << "no pixels were compared";
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    // The columns and the last row of the smallest rectangle around the differences; its first
+    // row is firstY.
+    int left = area.right, right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    int pixels = (area.right - area.left) * (area.bottom - area.top);
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << pixels << " pixels agree in " << area_text(area);
+
+    std::string sketch;
+    int end = std::min(right, left + sketchWidth);
+    for (int y = firstY; y < bottom; ++y) {
+        sketch += '\n';
+        for (int x = left; x < end; ++x) sketch += difference_mark(shown.at(x, y), expected.at(x, y));
+        if (end < right) sketch += " ...";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at " << firstX << "," << firstY << ": shown "
+           << pixel_text(shown.at(firstX, firstY)) << ", expected " << pixel_text(expected.at(firstX, firstY))
+           << "\nfrom " << left << "," << firstY << ":" << sketch;
+}
+
+// Compares two whole pictures, which must have the same size too.
+::testing::AssertionResult pictures_agree(const display::Pixmap& shown, const display::Pixmap& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "shown " << shown.width << " by " << shown.height
+                                             << " pixels, expected " << expected.width << " by " << expected.height;
+    return pixels_agree(shown, expected, {0, 0, int16_t(expected.width), int16_t(expected.height)});
+}
+
+// The part of `from` within `area`, which has to lie inside it, as a picture of its own.
+display::Pixmap cut_out(const display::Pixmap& from, RECT area) {
+    display::Pixmap out(std::max(0, area.right - area.left), std::max(0, area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) out.set(x - area.left, y - area.top, from.at(x, y));
+    return out;
 }
 
 }  // namespace
@@ -96,14 +187,14 @@
     display::Pixmap drawn_text(const std::string& text, RECT rect, UINT format) {
         return status_text_as_drawn(robot, bar(), text, rect, format);
     }
-    // Compares the two pictures within `area`, whose right and bottom are left out. An area
-    // without pixels counts as the same, so a pane rectangle that came out empty would match any
-    // text. The area has to lie within both pictures.
-    static bool same(const display::Pixmap& a, const display::Pixmap& b, RECT area) {
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (a.at(x, y) != b.at(x, y)) return false;
-        return true;
+    // Whether `box` shows `text`, laid out with `format`, and nothing else. The text is laid out
+    // in the whole box, but the comparison starts one pixel further in, at left + 1 and row 4, to
+    // leave out the box's lines. An empty text asks for a box with nothing but its background.
+    ::testing::AssertionResult box_shows(RECT box, const std::string& text, UINT format) {
+        RECT inside = {int16_t(box.left + 1), 4, box.right, box.bottom};
+        ::testing::AssertionResult result = pixels_agree(bar_pixels(), drawn_text(text, box, format), inside);
+        result << "\nfor the text \"" << text << "\"";
+        return result;
     }
     // cxChar is a variable of the program, so it is read through robot.run like its other state.
     int cx() { return robot.run([] { return int(cxChar); }); }
@@ -114,21 +205,16 @@
         RECT rc = robot.client_rect(bar());
         return {int16_t(rc.right - 11 * cx()), 3, int16_t(rc.right - cx()), int16_t(rc.bottom - 1)};
     }
-    // The text is centred in the whole box, but the comparison starts one pixel further in, at
-    // left + 1 and row 4, to leave out the box's lines. An empty text asks for a pane with nothing
-    // but its background.
-    bool count_shows(const std::string& text) {
-        RECT pane = count_pane();
-        RECT inside = {int16_t(pane.left + 1), 4, pane.right, pane.bottom};
-        return same(bar_pixels(), drawn_text(text, pane, DT_CENTER), inside);
+    // The count is centred in its box.
+    ::testing::AssertionResult count_shows(const std::string& text) {
+        return box_shows(count_pane(), text, DT_CENTER);
     }
     // Works like count_shows, but with format 0 the text starts at the box's left edge, one
     // character width from the bar's own.
-    bool help_shows(const std::string& text) {
+    ::testing::AssertionResult help_shows(const std::string& text) {
         RECT rc = robot.client_rect(bar());
         RECT pane = {int16_t(cx()), 3, int16_t(rc.right - 23 * cx()), int16_t(rc.bottom - 1)};
-        RECT inside = {int16_t(pane.left + 1), 4, pane.right, pane.bottom};
-        return same(bar_pixels(), drawn_text(text, pane, 0), inside);
+        return box_shows(pane, text, 0);
     }
     // Puts ProgressSpy in front of the bar's procedure. Call it once for a bar: a second call
     // would store ProgressSpy itself in statbarProc, and it would then call itself without end.
@@ -143,21 +229,72 @@
         });
     }
     // The pane's pixels as `text` at (2 * cxChar, 4) would make them on a clear pane.
-    std::vector<COLORREF> progress_pane(const std::string& text) {
+    display::Pixmap progress_pane(const std::string& text) {
         HWND b = bar();
         RECT rc = robot.client_rect(b);
         // The text is drawn unclipped into a rectangle that reaches to the bar's right end.
         // Cutting out the help pane afterwards keeps just the part that ProgressSpy records.
         display::Pixmap drawn =
             drawn_text(text, {int16_t(2 * cx()), 4, rc.right, rc.bottom}, DT_NOCLIP);
-        RECT pane = robot.run([b] { return help_pane(b); });
-        std::vector<COLORREF> out;
-        for (int y = pane.top; y < pane.bottom; ++y)
-            for (int x = pane.left; x < pane.right; ++x)
-                out.push_back(display::colorref_from_pixel(drawn.at(x, y)));
-        return out;
+        return cut_out(drawn, robot.run([b] { return help_pane(b); }));
     }
 };
+
+// The comparison that the checks below rest on, tried on small pictures without the program.
+TEST(PixelComparison, a_difference_is_counted_placed_and_sketched) {
+    display::Pixmap expected(12, 6, 0xC0C0C0);
+    display::Pixmap shown = expected;
+    expected.set(3, 2, 0x000000);  // missing from what is shown
+    shown.set(5, 3, 0x000000);     // shown, but not expected
+    // Red for blue: another colour, but just as light.
+    expected.set(4, 3, 0x0000FF);
+    shown.set(4, 3, 0xFF0000);
+    ::testing::AssertionResult result = pixels_agree(shown, expected, {1, 1, 11, 5});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 40 pixels differ, the first at 3,2: shown C0C0C0, expected 000000\n"
+              "from 3,2:\n"
+              "#..\n"
+              ".?+");
+}
+
+TEST(PixelComparison, right_and_bottom_of_the_area_are_left_out) {
+    display::Pixmap expected(12, 6, 0xC0C0C0);
+    display::Pixmap shown = expected;
+    RECT area = {1, 1, 11, 5};
+    // One pixel beyond each side of the area.
+    shown.set(0, 2, 0);
+    shown.set(4, 0, 0);
+    shown.set(11, 2, 0);
+    shown.set(4, 5, 0);
+    EXPECT_TRUE(pixels_agree(shown, expected, area));
+    // The last pixel that belongs to it.
+    shown.set(10, 4, 0);
+    EXPECT_FALSE(pixels_agree(shown, expected, area));
+}
+
+TEST(PixelComparison, a_wide_sketch_is_cut) {
+    display::Pixmap expected(2 * sketchWidth, 1, 0xC0C0C0);
+    display::Pixmap shown(2 * sketchWidth, 1, 0x000000);
+    std::string message = pictures_agree(shown, expected).message();
+    EXPECT_NE(message.find("\n" + std::string(sketchWidth, '+') + " ..."), std::string::npos) << message;
+}
+
+TEST(PixelComparison, pictures_of_different_sizes_do_not_agree) {
+    display::Pixmap shown(12, 6, 0xC0C0C0), expected(12, 7, 0xC0C0C0);
+    ::testing::AssertionResult result = pictures_agree(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "shown 12 by 6 pixels, expected 12 by 7");
+}
+
+// The failure has to come even where the caller expects a difference.
+TEST(PixelComparison, an_area_that_cannot_be_compared_fails_the_test) {
+    display::Pixmap picture(12, 6, 0xC0C0C0);
+    RECT noColumns = {4, 1, 4, 5}, noRows = {1, 5, 11, 5}, tooWide = {1, 1, 13, 5};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pixels_agree(picture, picture, noColumns)), "nothing can be compared");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pixels_agree(picture, picture, noRows)), "nothing can be compared");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pixels_agree(picture, picture, tooWide)), "nothing can be compared");
+}
 
 // Takes the count through each way the table changes here: 0, 1, 2, 25 after opening, 24 after
 // erasing and 0 after New.
@@ -204,7 +341,7 @@
     // Takes a new screenshot at each call, so the same pane can be checked again after another
     // key.
     auto shows = [&](RECT pane, const std::string& text) {
-        return same(bar_pixels(), drawn_text(text, pane, DT_CENTER), {int16_t(pane.left + 1), 4, pane.right, pane.bottom});
+        return box_shows(pane, text, DT_CENTER);
     };
     EXPECT_TRUE(shows(caps, ""));
     robot.press(VK_CAPITAL);
@@ -331,7 +468,7 @@
     EXPECT_EQ(seen[0].id, STATUS_READING);
     EXPECT_EQ(seen[0].reads, readsBefore) << "nothing read yet";
     EXPECT_FALSE(seen[0].openEnabled) << "the Open button is disabled while it reads";
-    EXPECT_EQ(seen[0].pane, progress_pane("Reading file..."));
+    EXPECT_TRUE(pictures_agree(seen[0].pane, progress_pane("Reading file...")));
     // The total did rise later, so the equal counts at the notification mean that it came before
     // the reading, not that reads go uncounted.
     EXPECT_GT(robot.run([] { return kernel::faults::calls(Operation::Read); }), readsBefore);
@@ -342,9 +479,9 @@
     EXPECT_EQ(seen[1].creates, createsBefore) << "nothing created yet";
     EXPECT_EQ(seen[1].writes, writesBefore) << "nothing written yet";
     EXPECT_FALSE(seen[1].saveEnabled) << "the Save button is disabled while it writes";
-    EXPECT_EQ(seen[1].pane, progress_pane("Writing file..."));
+    EXPECT_TRUE(pictures_agree(seen[1].pane, progress_pane("Writing file...")));
     // Shows that the two texts give different pixels, so the match above says which one was drawn.
-    EXPECT_NE(seen[1].pane, progress_pane("Reading file..."));
+    EXPECT_FALSE(pictures_agree(seen[1].pane, progress_pane("Reading file...")));
     EXPECT_TRUE(robot.enabled(tool_button(BTN_OPEN)));
     EXPECT_TRUE(robot.enabled(tool_button(BTN_SAVE)));
 }
@@ -451,11 +588,10 @@
             DeleteDC(dc);
             return out;
         });
-        // The assertion ends the test at the first wrong pixel, where a plain expectation could
-        // report up to 528 for one button.
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(shot.at(r.left + x, r.top + y), face.at(x, y)) << "button " << b << " at " << x << "," << y;
+        // One report covers all 528 pixels of a button, so the loop can go on to the next button
+        // after a wrong face.
+        RECT place = {r.left, r.top, int16_t(r.left + 24), int16_t(r.top + 22)};
+        EXPECT_TRUE(pictures_agree(cut_out(shot, place), face)) << "button " << b;
     }
     // Without the variable no picture is written and the test is complete as it stands.
     if (const char* path = std::getenv("QUORVANE_BARS_PNG")) { EXPECT_TRUE(robot.save_png(path)); }
